When WRITE, UPDATE or DELETE through a file list fails partway, seven separate failure branches take back the work. Each one saves and restores the host error cell by hand and sets the failing FCB itself. Writing the old record back to the data file is spelled out twice, and the WRITE undo carries its own removal of AAM hashes. A slip in one copy would hide the real error or leave an index wrong. Please give these branches one shared way of undoing and reporting a failure. Return codes, host error details, the reported FCB and the undo order must stay the same.

The undo code of the three list statements is correct as far as I can tell, but it is written out once per failure branch. UPDATE has two branches, one for the primary and one for a member. DELETE has three: a member fails, the deletion of the data fails, or the removal of the primary's entry fails. `FhBasicWriteF` has two, again primary and member. All seven do the same bookkeeping around a different piece of undo work.

That bookkeeping is easy to get wrong. Each branch reads `GetErrCell()` into `hostErr` before it undoes anything, and afterwards it sets `lastErrFcb` and calls `SetErrCell(hostErr)`. The reason is that the undo steps do their own I/O and index work, so they probably overwrite both values. If a new branch forgets one of the three lines, the caller gets the right return code with a detail or an FCB that belongs to the undo. Nothing in the code would point at the omission.

The first thing I want is therefore a small scope object, `KeepFailure`, built from the failing FCB. Its constructor reads the error cell, and its destructor stores the FCB in `lastErrFcb` and puts the cell back. A branch declares it before its first undo step, and every path out of the scope then reports the original failure. The return value is not affected, because `return r` evaluates `r` before the destructor runs and the destructor does not touch `r`.

I considered a function that takes the undo as a callback, and also a pair of save and restore functions. The pair keeps the weakness, since the second call can still be forgotten. The callback would work, but the branches need several locals such as `pos`, `len` and the work array, and the bodies would become harder to read. A destructor suits code that already returns early in many places.

The second duplicate is the write-back of the old record. `RestoreListIndex` and the data failure branch of DELETE both set `blockBase` and `targetPos`, choose a byte count, call `TakeCompareImage`, mark the range from 0 to that count dirty and call `BufferWrite`. The only difference is the source of the variable-length size: `p->compareLen` in one and `len` in the other. `WriteOldImage` takes that length as a parameter, so each caller keeps passing the value it uses today.

The byte count needs care. For a fixed-length primary it is `p->blockLen`, whatever length is passed. For a variable-length primary it is the old record's own length. With a block length of 80 and an old record of 12 bytes including its mark, both present copies give 12 and set `dirtyEnd` to 12, so the bytes after the record are not written. `WriteOldImage` computes the same 12, and for a fixed-length file the same 80. `SetRecordLen(p)` stays in `RestoreListIndex`, because DELETE does not call it.

In `UpdateListRecord` the two branches can become one if the code remembers how far it got. `last` starts at 0 for the primary and moves forward with each member. When something fails, the entries from 0 to `last` are restored in ascending order, with `k == 0` marking the primary. That matches the present member branch, and for a primary failure the loop runs exactly once, which matches the present primary branch.

One difference between those two branches has to survive the merge. The member branch clears `kFcCurrent` on every FCB it restores, while the primary branch clears it nowhere. A host may rely on repeating an UPDATE after the primary refuses it, so I keep the distinction with the condition `last > 0` and a short comment. Whether clearing it after a member failure is desirable is a separate question, and I do not want to settle it as a side effect here.

Take a list of a primary and two ISI members in which the second member refuses the new key and leaves 17 in the error cell. Today `i` is 2, `hostErr` is 17, three FCBs are restored, and the caller sees the second member in `lastErrFcb` and 17 in the cell. With the merged branch `last` is 2, the same three restores run in the same order, and `KeepFailure` puts back the same FCB and the same 17. If the primary fails instead, `last` is 0, only `w[0]` is restored and no current bit is cleared.

DELETE works in a different order: members first, then the primary's entry, then the data. I keep that order and track the FCB being worked on in `at`, which returns to `p` once the members are done. All three failures then reach one tail. Only a failed `DeleteData` needs the old image written and the members synchronised again, so a `dataFailed` flag guards that part. `PutBackEntries` follows in every case, as it does now.

A shared tail means `PutBackEntries` no longer needs its `end` argument. Today a failure at `w[1]` in a list of three passes 2, while the new code walks all three. The function already skips an entry whose `touched` is not set, and an entry the statement has not reached should have it clear, because the work array probably starts zeroed. So `w[2]` is passed over, just as `w[0]` already is when a member fails. The starting state of `touched` is the one assumption behind this simplification that I need to confirm.

In `FhBasicWriteF` the member undo builds the AAM hashes itself for a fixed-length member and then calls `aam::DelKeys`. `RemoveAamRecord` takes the same FCB, primary and position, and as I understand it does the same work and ignores variable-length files, whose bits can stand for several records. I therefore call it for every AAM member and leave that decision to it. I have to check that it hashes the primary's buffer with the same length and the same signature mask.

The ISI half of that undo stays as it is, and so does the call to `UndoPrimaryWrite` after the loop. In the primary branch of the write, `keyIn` and `written` are still read before anything is undone, and `kFcCurrent` is still cleared even when neither is set. Both places gain only the shared handling of the error. The statements keep their signatures, so the data manager code that calls `FhWriteF`, `FhUpdateF` and `FhDeleteF` needs no change.

Since nothing should change for callers, tests should pin the failure results. For UPDATE I would make first the primary and then a later unique index refuse the new key, and compare the return code, the error cell, `lastErrFcb` and the data bytes with the state before the call. For DELETE the case worth forcing is a failing data delete with a variable-length record, because it reaches the image write-back and the entries together. For WRITE, a refusing ISI member behind a fixed-length AAM member covers the hash removal.

@@ -550,6 +550,34 @@
   aam::DelKeys(Aam(f), aam::kSigOld, aam::kSigOld, false);
 }
 
+// The failure that ends a statement: the FCB it happened on and the host
+// error cell as the failing step left it. Declared before the undo; both are
+// in place again when the undo is done, whatever its own steps stored there.
+class KeepFailure {
+ public:
+  explicit KeepFailure(FCB* failed) : failed_(failed), hostErr_(GetErrCell()) {}
+  ~KeepFailure() {
+    pGlobalU->lastErrFcb = failed_;
+    SetErrCell(hostErr_);
+  }
+
+ private:
+  FCB* failed_;
+  int32_t hostErr_;
+};
+
+// Writes the old record, whose image is in the compare buffer, back to the
+// data file at pos through the primary's buffer. oldLen: the length of a
+// variable-length record with its mark.
+void WriteOldImage(FCB* p, uint64_t pos, uint32_t oldLen) {
+  const uint32_t n = Fixed(p) ? p->blockLen : oldLen;
+  p->blockBase = p->targetPos = pos;
+  TakeCompareImage(p, p, n);
+  p->firstDirty = 0;
+  p->dirtyEnd = static_cast<uint16_t>(n);
+  BufferWrite(p, 0);
+}
+
 // Deletes the data record at pos whose size is size: a variable-length
 // record over its own bytes only, so the records behind it stay.
 uint16_t DeleteData(FCB* p, uint64_t pos, uint32_t size) {
@@ -684,12 +712,7 @@
     x.newAdded = x.oldRemoved = 0;
   }
   if (primary) {
-    p->blockBase = p->targetPos = pos;
-    uint32_t n = Fixed(p) ? p->blockLen : p->compareLen;
-    TakeCompareImage(p, p, n);
-    p->firstDirty = 0;
-    p->dirtyEnd = static_cast<uint16_t>(n);
-    BufferWrite(p, 0);
+    WriteOldImage(p, pos, p->compareLen);
     SetRecordLen(p);
   } else {
     f->flagsC |= kFcNoStatement;
@@ -725,26 +748,20 @@
   p->blockBase = pos;
   const uint32_t newSize = EntrySize(p);
   if (r == 0) r = ReindexOne(w[0], p, pos, newSize);
-  if (r != 0) {
-    const int32_t hostErr = GetErrCell();
-    RestoreListIndex(w[0], p, pos, true);
-    pGlobalU->lastErrFcb = p;
-    SetErrCell(hostErr);
-    return r;
-  }
-  for (uint32_t i = 1; i < w.size(); ++i) {
-    FCB* m = w[i].f;
+  uint32_t last = 0;  // the FCB that the statement has reached
+  while (r == 0 && last + 1 < w.size()) {
+    FCB* m = w[++last].f;
     m->flagsC |= kFcNoStatement;
     r = SyncListMember(m, p);
-    if (r == 0) r = ReindexOne(w[i], p, pos, newSize);
-    if (r == 0) continue;
-    const int32_t hostErr = GetErrCell();
-    for (uint32_t k = 0; k <= i; ++k) {
-      ClearBits(&w[k].f->flagsC, kFcCurrent);
+    if (r == 0) r = ReindexOne(w[last], p, pos, newSize);
+  }
+  if (r != 0) {
+    KeepFailure keep(w[last].f);
+    for (uint32_t k = 0; k <= last; ++k) {
+      // A failure of the primary itself does not end its current record.
+      if (last > 0) ClearBits(&w[k].f->flagsC, kFcCurrent);
       RestoreListIndex(w[k], p, pos, k == 0);
     }
-    pGlobalU->lastErrFcb = m;
-    SetErrCell(hostErr);
     return r;
   }
   p->flagsC |= kFcCurrent;
@@ -784,9 +801,10 @@
   return 0;
 }
 
-// Puts back the entries that RemoveEntry took, for w[0, end).
-void PutBackEntries(Work& w, FCB* p, uint32_t end, uint64_t pos) {
-  for (uint32_t i = 0; i < end; ++i) {
+// Puts back the entries that RemoveEntry took; FCBs that the statement did
+// not reach are untouched and passed over.
+void PutBackEntries(Work& w, FCB* p, uint64_t pos) {
+  for (uint32_t i = 0; i < w.size(); ++i) {
     ListWork& x = w[i];
     if (!x.touched) continue;
     if (IsIsi(x.f)) {
@@ -815,46 +833,34 @@
   const uint64_t pos = p->blockBase;
   ClearBits(&p->flagsC, kFcCurrent);
   w[0].oldSize = EntrySize(p);
-  for (uint32_t i = 1; i < w.size(); ++i) {
-    FCB* m = w[i].f;
-    ClearBits(&m->flagsC, kFcCurrent);
-    r = SyncListMember(m, p);
+  FCB* at = p;  // the FCB that the statement works on
+  for (uint32_t i = 1; r == 0 && i < w.size(); ++i) {
+    at = w[i].f;
+    ClearBits(&at->flagsC, kFcCurrent);
+    r = SyncListMember(at, p);
     if (r == 0) {
-      w[i].oldSize = EntrySize(IsAam(m) ? p : m);
+      w[i].oldSize = EntrySize(IsAam(at) ? p : at);
       r = RemoveEntry(w[i], p, pos, false);
     }
-    if (r == 0) continue;
-    const int32_t hostErr = GetErrCell();
-    PutBackEntries(w, p, i + 1, pos);
-    pGlobalU->lastErrFcb = m;
-    SetErrCell(hostErr);
-    return r;
-  }
-  r = RemoveEntry(w[0], p, pos, true);
+  }
+  if (r == 0) {
+    at = p;
+    r = RemoveEntry(w[0], p, pos, true);
+  }
+  bool dataFailed = false;
   if (r == 0) {
     r = DeleteData(p, pos, w[0].oldSize);
-    if (r != 0) {
-      // The data stays: its old image goes back over whatever the failed
-      // delete left, and so do the entries.
-      const int32_t hostErr = GetErrCell();
-      p->blockBase = p->targetPos = pos;
-      uint32_t n = Fixed(p) ? p->blockLen : len;
-      TakeCompareImage(p, p, n);
-      p->firstDirty = 0;
-      p->dirtyEnd = static_cast<uint16_t>(n);
-      BufferWrite(p, 0);
-      for (uint32_t i = 1; i < w.size(); ++i) SyncListMember(w[i].f, p);
-      PutBackEntries(w, p, w.size(), pos);
-      pGlobalU->lastErrFcb = p;
-      SetErrCell(hostErr);
-      return r;
-    }
-    return 0;
-  }
-  const int32_t hostErr = GetErrCell();
-  PutBackEntries(w, p, w.size(), pos);
-  pGlobalU->lastErrFcb = p;
-  SetErrCell(hostErr);
+    if (r == 0) return 0;
+    dataFailed = true;
+  }
+  KeepFailure keep(at);
+  if (dataFailed) {
+    // The data stays: its old image goes back over whatever the failed
+    // delete left, and so do the entries.
+    WriteOldImage(p, pos, len);
+    for (uint32_t i = 1; i < w.size(); ++i) SyncListMember(w[i].f, p);
+  }
+  PutBackEntries(w, p, pos);
   return r;
 }
 
@@ -1012,16 +1018,14 @@
   uint16_t r = IsIsi(p) ? FhBasicWriteI(p, nullptr, 0, list, 1)
                         : FhBasicWriteA(p, static_cast<IoWord*>(list));
   if (r != 0) {
-    const int32_t hostErr = GetErrCell();
+    KeepFailure keep(p);
     const bool keyIn = (p->flagsD & kFdKeyInserted) != 0;
     const bool written = (p->flagsD & kFdRecWritten) != 0;
     if (keyIn || written) {
       uint32_t size = IsIsi(p) ? Isi(p)->Prev.cRecordLength : p->validLen;
       UndoPrimaryWrite(p, keyIn || IsAam(p), written, p->targetPos, size);
     }
-    u->lastErrFcb = p;
     ClearBits(&p->flagsC, kFcCurrent);
-    SetErrCell(hostErr);
     return r;
   }
   const uint64_t pos = u->lastRecPos;
@@ -1041,7 +1045,7 @@
     }
   }
   if (failed == nullptr) return 0;
-  const int32_t hostErr = GetErrCell();
+  KeepFailure keep(failed);
   // The members up to the failing one, which may have taken part of the
   // record's entry before it failed.
   for (FCB* m = p->next; m != failed->next; m = m->next) {
@@ -1055,19 +1059,12 @@
         EnsureIsiAbsent(m, key, len, DrnOf(m, pos));
       }
       ClearBits(&m->flagsD, kFdKeyInserted);
-    } else if (Fixed(m)) {
+    } else {
       // The hashes of the record as the primary holds it.
-      AamDescriptor* d = Aam(m);
-      KeepCurrent keep(m);
-      aam::SetCurrentRecord(d, pos / RecordSize(m));
-      aam::HashRecordKeys(d->header, aam::HashCtxOf(m), false, p->recordData, HeldBytes(p),
-                          aam::kSigOld, d->signature);
-      aam::DelKeys(d, aam::kSigOld, aam::kSigOld, false);
+      RemoveAamRecord(m, p, pos);
     }
   }
   UndoPrimaryWrite(p, IsAam(p) || (p->flagsD & kFdKeyInserted), true, pos, size);
-  u->lastErrFcb = failed;
-  SetErrCell(hostErr);
   return r;
 }
 
